Creating and releasing the plug-in's module does not cope with a step that fails. If creation fails part-way, the host gets a failure status, but the dialog owner window, the message pump and the published simulator stay set for a module that no longer exists. If a step raises while the module is being released, the whole host process ends, and the remaining clean-up is skipped. A failed creation should leave none of these set, and a failing clean-up step should neither stop the steps after it nor reach the host. Successful loading and unloading must behave as they do today.

The constructor of TCorvaneServerModule changes state that belongs to the process and not to the object. It calls SetDialogOwnerWindow(mainWindow), installs a message pump when FindHostMessageLoop() finds one, publishes &simulator_ through SetSimulator, and finally calls LoadResultsLibrary(). The destructor is the counterpart that clears all of this again.

The gap is that C++ does not run a destructor for an object whose constructor raises. The bases and members are destroyed, but the body of ~TCorvaneServerModule never executes. So if RegisterCorvaneCommands or LoadResultsLibrary raises, everything set before that point stays set. CreateCorvaneModule runs the construction inside ComBoundary, so the exception becomes kUnexpected and the host simply sees a module that did not load, with no hint that something is left over.

Such a failure is plausible. Check turns every failing host status into EHostError, and LoadResultsLibrary has to find the simulator's installation, which probably means asking the host for settings. Registering commands allocates memory as well. I still have to check which host calls are made there, but the fix should not depend on that answer.

Take a client that reports 0x5000 as its main window, in a host that has a message loop, and let LoadResultsLibrary raise EHostError. Under the present code CreateCorvaneModule returns kUnexpected and module is null, yet DialogOwnerWindow() still gives 0x5000, the pump is still installed, and GetSimulator() still gives the address of the simulator_ of the failed module. With the new code the status and the null module are the same, but DialogOwnerWindow() gives 0, the pump is cleared and GetSimulator() gives null.

The second half of the problem is in the destructor. It is implicitly noexcept, and its steps are plain calls in a row. FreeResultsLibrary and ReapDetachedProcesses are not declared noexcept, and the second one deals with operating system processes, so an error from it is conceivable. If FreeResultsLibrary raises today, std::terminate ends the host before the pump and the dialog owner window are cleared and before any child is reaped. With the new code the exception ends at that step, and the other steps still run in the same order.

For the destructor I wrap each step in a small helper, TakeDown, which passes the step to ComBoundary and ignores the status. ComBoundary already stops exceptions at the host boundary, so I reuse it instead of writing another catch-all. Ignoring the status is deliberate, because a destructor has no result to return and the host can do nothing about a failed clean-up step. One ComBoundary around the whole body would be shorter, but then the first failure would skip everything after it, and the reaping comes last although its own comment says that no detached tool may outlive the library unreaped.

For the constructor I use a scope guard, TUndoOnFailure, declared right after the step it takes back. It remembers std::uncaught_exceptions() when it is created and runs its undo step only if the number is higher when it is destroyed, that is, when an exception is leaving the constructor. On the normal path the numbers are equal and nothing is undone. No final dismiss call is needed, so nobody can forget one when adding a further step. The guard compares two counts instead of asking whether any exception is in flight, so it also answers correctly if the module is ever created while another exception is being handled by unwinding code.

I considered a try block around the constructor body with a handler that clears everything and rethrows. It works, but it keeps the undo list far from the steps and clears things that were never set, for example the dialog owner window when GetMainWindowHandle itself fails. A function-try-block is no option, because its handler must not touch ownsMessagePump_ once the members are gone. Moving the state into members with destructors of their own would be the tidiest form, but it changes the class declaration for a problem that can be solved locally.

The positions of the guards matter. The guard for the dialog owner window stands after the client block, so a failing GetMainWindowHandle raises before the guard exists and leaves the window as it was. The pump guard also has to stand outside the block that installs the pump, because a guard inside it would be destroyed at the closing brace. It therefore tests ownsMessagePump_, just as the destructor does. It may capture this, because locals are destroyed during unwinding before the members of the object are.

LoadResultsLibrary is different, since it is the last step and only its own failure matters. I place its guard before the call, so that whatever an incomplete load leaves behind is freed. Calling FreeResultsLibrary with nothing loaded is already normal: loading does nothing without a valid installation, and the destructor calls FreeResultsLibrary regardless. The guards run in reverse order, so on a failure the library is freed before the simulator is withdrawn, while the destructor withdraws the simulator first. I see no harm in that, because the constructor is still running and the host has not received the module, so it has no command launcher to call.

No reaping happens on a failed creation. The constructor itself starts no tools in any of its steps as far as I can tell, and waiting up to kChildReapLimit after a failed load would delay the host for nothing. The comments on the publishing of simulator_ and at the top of the source have to mention the failure case, since they currently name only the destructor as the place where state is cleared.

A test should use a host client that answers with a main window handle and then fails a call made during LoadResultsLibrary. It should expect kUnexpected, a null module, DialogOwnerWindow() equal to 0 and GetSimulator() equal to null. A second creation with a healthy client should then return kOk and publish a simulator, and releasing that module should clear both values again. A raising clean-up step is harder to provoke from outside, so I would cover that part by review unless the platform layer offers a way to make reaping fail.

@@ -1,8 +1,9 @@
 /*
  * The module object the host creates for the plug-in. Its constructor sets the dialog owner window
  * and, where the host has one, the message pump, then registers the commands, publishes the
- * simulator and loads the results library; the destructor undoes these and reaps detached
- * children. It also serves as ISimEngineProvider, returning a new front end or back end for each
+ * simulator and loads the results library; when one of these steps fails, the steps before it are
+ * taken back. The destructor undoes them all and reaps detached children, going on with the next
+ * step when one fails. It also serves as ISimEngineProvider, returning a new front end or back end for each
  * engine kind. A document-closing notification for the run's results file stops the run. The
  * COM-facing methods run their work inside ComBoundary.
  */
@@ -22,7 +23,38 @@
 #include "support/Text.h"
 #include "support/Utf16.h"
 
+#include <exception>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Runs one step of taking the module down. What the step raises ends here: the steps after it still run,
+// and nothing escapes from a destructor into the host.
+template <typename Step> void TakeDown(Step&& step) noexcept {
+    ComBoundary(std::forward<Step>(step));
+}
+
+// Takes back one step of the module's constructor when the constructor is left by an exception. The
+// module's destructor does not run then, so process-wide state would stay set for a module that is gone.
+template <typename Step> class TUndoOnFailure {
+public:
+    explicit TUndoOnFailure(Step undo)
+        : undo_(std::move(undo)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    TUndoOnFailure(const TUndoOnFailure&) = delete;
+    TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+    ~TUndoOnFailure() {
+        // Compared, not tested for zero: the module may be created while another exception unwinds.
+        if (std::uncaught_exceptions() > exceptionsBefore_) TakeDown(undo_);
+    }
+
+private:
+    Step undo_;
+    int exceptionsBefore_;
+};
+
+} // namespace
 
 // A null client is accepted; only the dialog owner window is then left unset.
 TCorvaneServerModule::TCorvaneServerModule(IHostClient* client) : TServerModule(client, kCorvaneModuleName) {
@@ -31,27 +63,37 @@
         Check(client->GetMainWindowHandle(mainWindow));
         SetDialogOwnerWindow(mainWindow);
     }
+    // The guards live until the constructor ends, so they stand outside the blocks whose work they undo.
+    const TUndoOnFailure undoDialogOwner([] { SetDialogOwnerWindow(0); });
     // Outside Windows the host's messages reach a waiting plug-in only through the host's own loop.
     if (ProcessMessagesFn loop = FindHostMessageLoop()) {
         platform::SetMessagePump(loop);
         // Recorded so the destructor clears only a pump that this module installed.
         ownsMessagePump_ = true;
     }
+    const TUndoOnFailure undoMessagePump([this] {
+        if (ownsMessagePump_) platform::SetMessagePump({});
+    });
     RegisterCorvaneCommands(Launcher());
-    // From here on the command handlers reach simulator_; the destructor clears this first, so no
-    // handler reaches a destroyed member.
+    // From here on the command handlers reach simulator_; the destructor clears this first, and a
+    // failure below clears it as well, so no handler reaches a destroyed member.
     SetSimulator(&simulator_);
+    const TUndoOnFailure undoSimulator([] { SetSimulator(nullptr); });
+    // Stands before its step: a load that fails half-way is freed too, and freeing nothing is harmless.
+    const TUndoOnFailure undoResultsLibrary([] { FreeResultsLibrary(); });
     LoadResultsLibrary();
 }
 
 TCorvaneServerModule::~TCorvaneServerModule() {
-    SetSimulator(nullptr);
-    FreeResultsLibrary();
-    if (ownsMessagePump_) platform::SetMessagePump({});
-    SetDialogOwnerWindow(0);
+    TakeDown([] { SetSimulator(nullptr); });
+    TakeDown([] { FreeResultsLibrary(); });
+    TakeDown([this] {
+        if (ownsMessagePump_) platform::SetMessagePump({});
+    });
+    TakeDown([] { SetDialogOwnerWindow(0); });
     // The list of tools still to be reaped lives in this library: none may outlive it unreaped. An abort
     // request ends at once; one still running after the bound is ended.
-    platform::ReapDetachedProcesses(kChildReapLimit);
+    TakeDown([] { platform::ReapDetachedProcesses(kChildReapLimit); });
 }
 
 HResult TCorvaneServerModule::QueryInterface(const Guid& iid, void** object) {
@@ -111,6 +153,8 @@
     if (!module) return kUnexpected;
     *module = nullptr;
     return ComBoundary([&] {
+        // A constructor that raises has already taken back its process-wide state: the host gets the
+        // failure status and may try again.
         auto made = ComPtr<TCorvaneServerModule>::Share(new TCorvaneServerModule(client));
         *module = static_cast<IPluginModule*>(made.Detach());
     });
